The device number in front of a --simulate-fault text and the value after its equals sign each carry their own copy of the "whole text must be a number" check. Keep that rule in one place so the two cannot drift apart, with accepted texts and messages unchanged.

ParseNumber already holds the rule that a text counts as a number only when std::from_chars consumes all of it, so "12x" and an empty text both give nullopt. However, it only produces a double. ParseDevicePrefix needs an int, so it calls std::from_chars itself and repeats the test on error and end, with its own check for a negative device mixed into the same condition. A later correction to one copy could easily miss the other.

The shortest fix would be to call the present ParseNumber for the prefix and cast the result, but that changes what is accepted. As a double, "1.5" is a complete number, and the cast would turn it into device 1. Today the int overload of std::from_chars stops at the dot, so "1.5:stall=3" is refused. I therefore make the number type a template parameter: ParseDevicePrefix asks for int and ParseValue asks for double. Both overloads of std::from_chars accept the same three arguments, so the body works for either type. I name the type at both calls instead of giving it a default, because the difference between int and double matters here.

The negative check stays in ParseDevicePrefix, since it is a rule about device numbers and not about parsing. For "1:stall=3" the prefix "1" sets fault.device to 1 and leaves text as "stall=3", before and after. For "1x:stall=3" the present condition fails because end is not at the end of number; with the shared function the optional is empty, and the same message quoting '1x' is returned. "-1:stall=3" parses to -1 and is still refused by the comparison with 0.

fault.device is still assigned only after the check passes, so a refused prefix leaves it untouched. SimulatedFaultError is the natural entry point for a test, which should pin down the prefixes "1x", "1.5", "-1" and the empty one as refused. It should also keep pace=2.5 accepted, which shows that the value is still read as a double.

@@ -64,8 +64,10 @@
     return nullptr;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-    double value = 0;
+// Reads the whole of `text` as a Number: int for a device number, double for a fault's value.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number. "12x" leaves characters unparsed and an empty text fails,
     // so both give nullopt.
@@ -79,13 +81,12 @@
 std::string ParseDevicePrefix(std::string_view& text, Fault& fault) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return {};
-    int device = 0;
     const std::string_view number = text.substr(0, colon);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), device);
-    if (error != std::errc() || end != number.data() + number.size() || device < 0) {
+    const auto device = ParseNumber<int>(number);
+    if (!device || *device < 0) {
         return fmt::format("'{}' is not a device number (0 = the first --simulate)", number);
     }
-    fault.device = device;
+    fault.device = *device;
     text.remove_prefix(colon + 1);
     return {};
 }
@@ -97,7 +98,7 @@
     if (!setup.takesValue) {
         return text.empty() ? std::string() : fmt::format("{} takes no value", setup.name);
     }
-    const auto value = ParseNumber(text);
+    const auto value = ParseNumber<double>(text);
     // write=1.5 fails the whole-number test because floor gives 1, and length=70000 fails the
     // range 1 to 65535. pace=2.5 is accepted.
     if (!value || *value < setup.lowest || *value > setup.highest ||
